When a candidate has no `flexam`, the marks upload takes the passing year from the Academic year box, less one. The box is only checked for being empty, so "2024-25" makes the upload write -1 as that candidate's passing year, and "24" makes it write 23. Wrong years then go to the scholarship portal without any warning.

Refuse the run when a candidate needs the box and it does not hold a four-digit year. Tell the operator how many candidates are affected and name the first, and put the focus on that box. Runs in which no candidate needs the box must still go through.

The passing year of a row comes from column 4 of the select. When that column is null, the loop uses `fallbackYear`, which is the trimmed academic year converted with `toInt()` less one. `toInt()` returns 0 for text it cannot convert, and the code never asks whether the conversion worked. The existing comment even records the result: a year that does not parse gives -1. The only earlier check on the box is in `checkBoxes`, where the comment says the year is only checked for being empty.

With "2024-25" in the box and a candidate whose `flexam` is null, `toInt()` yields 0 and `passYear` becomes "-1". That text goes into the row as an ordinary field. With "24" the conversion succeeds, but the row gets "23", which is not the four-digit form that 2024 produces. Nothing in the loop tells either value from a real year, so the run carries on towards the staging file as if all were well.

The simplest cure would be to refuse such text in `checkBoxes`, before any table is read. I decide against that because the box matters only to candidates without a `flexam`. An operator who types "2024-25" for a range in which everybody has one gets correct rows today, and an early refusal would stop that run for no benefit. The refusal therefore has to wait until the rows are read. The cost is that the operator learns of the mistake later, after the folder queries have run, and I add that reason to the comment in `checkBoxes`.

I also do not want to guess a year out of "2024-25". Taking the first four digits looks tempting, but the code only defines the rule for a single year, where 2024 gives 2023. Whether the office would count back from the first or the second half of a range is not something this code settles. Asking for a plain year is safer than storing a plausible but wrong one.

The conversion moves into a small helper, `yearBefore`, which returns an optional text. It passes a flag to `toInt()` and accepts only values from 1000 to 9999, so failed conversions, negative numbers, zero and short forms all give `nullopt`. Surrounding blanks are still trimmed, so " 2024 " gives "2023" as before. With "2024-25" the helper gives `nullopt`, and a candidate with a null column 4 is noted in `withoutYear` instead of getting a row. A candidate whose column 4 holds 2023 still gets "2023", whatever the box contains.

I collect the affected registration numbers rather than stopping at the first, because the count tells the operator something useful. One candidate without a year may point to a gap in that student's record, while several hundred suggest that the box really is needed. The message gives the count and the first registration number, and the outcome puts the focus on `SspBox::AcaYear`. If three candidates lack a year, the run is refused once and the message says 3. Loading the other candidates and leaving those three out would be worse, because the range would look complete when it is not.

The position of the new refusal matters. When every candidate lacks a year, `out` is empty too, and the existing test would answer "No Records Found!!", which would send the operator looking in the wrong place. So `withoutYear` is checked before `out.empty()`. When the select returns no rows at all, `withoutYear` is empty and the old message still appears. Both refusals come before `ensureStagingFolder()`, so the new one does not reach the step that prepares the staging file.

A test should pin down both sides of the condition. With "2024-25" and one qualifying candidate whose `flexam` is null, the outcome should be `Refused` with the focus on `AcaYear` and that registration number in the message. With the same text and a filled `flexam` for everyone, the run should not be refused for the year. "24" with a null `flexam` should be refused, and "2024" should still give 2023. A range in which every candidate lacks a year is worth its own case, since it guards the order of the two refusals.

@@ -42,6 +42,16 @@
   if (folder.hasTable(fileName)) folder.exec(QStringLiteral("DROP TABLE ") + fileName);
 }
 
+// The year before the academic year in the box, as text: 2024 gives 2023. Text that is not a
+// four-digit year, such as "2024-25", gives nullopt.
+std::optional<QString> yearBefore(const QString& acaYear) {
+  bool isNumber = false;
+  const int year = acaYear.trimmed().toInt(&isNumber);
+  // The range also turns away a short form such as 24, which would be written as 23.
+  if (!isNumber || year < 1000 || year > 9999) return std::nullopt;
+  return QString::number(year - 1);
+}
+
 // The name as the portal takes it: full stops and commas removed.
 QString portalName(QString name) {
   // Example: "A.B. Rao, K" becomes "AB Rao K".
@@ -52,8 +62,9 @@
 
 // The operator's boxes, checked in the window's order.
 std::optional<SspOutcome> checkBoxes(const SspInputs& in) {
-  // Degree, exam, range and year are only checked for being empty; previousYearOf checks the exam
-  // letter itself.
+  // Degree, exam, range and year are only checked for being empty. previousYearOf checks the exam
+  // letter itself. Text that is not a year is refused only once a candidate without a flexam needs
+  // it, because the other candidates never use the box.
   if (in.degree.trimmed().isEmpty()) return refused(QStringLiteral("Degree should be entered"), SspBox::Degree);
   if (in.exam.trimmed().isEmpty()) return refused(QStringLiteral("Exam No. should be entered"), SspBox::Exam);
   if (in.regFrom.trimmed().isEmpty())
@@ -187,12 +198,18 @@
             .toUpper(),
         range);
     const QString instCode = shell::session().profile.instCode;
-    // Used when flexam is null: the academic year less one, so 2024 gives 2023. A year that does
-    // not parse as a number gives -1.
-    const QString fallbackYear = QString::number(in.acaYear.trimmed().toInt() - 1);
+    // Used when flexam is null: the academic year less one, so 2024 gives 2023. Without a usable
+    // year in the box, the candidates who need it are noted in withoutYear instead.
+    const std::optional<QString> fallbackYear = yearBefore(in.acaYear);
+    QStringList withoutYear;
     std::vector<Row> out;
     while (rows.next()) {
-      const QString passYear = rows.value(4).isNull() ? fallbackYear : rows.text(4);
+      const bool needsFallback = rows.value(4).isNull();
+      if (needsFallback && !fallbackYear) {
+        withoutYear << rows.text(1);
+        continue;
+      }
+      const QString passYear = needsFallback ? *fallbackYear : rows.text(4);
       // Fourteen fields in the order of the load's column list, ending with Promoted Y, funivcode,
       // degree, college and fdeleted F.
       out.push_back({{portalName(rows.text(0)), rows.text(1), in.ugPg.toUpper(), passYear, prev->courseYear,
@@ -202,6 +219,14 @@
                      rows.text(2),
                      rows.text(1)});
     }
+    // Checked before the empty result, because out is also empty when every candidate lacks a year.
+    // The whole run is refused, so the range is never loaded with some candidates left out.
+    if (!withoutYear.isEmpty())
+      return refused(QStringLiteral("Academic year should be a four-digit year, such as 2024: %1 candidate(s)"
+                                    " have no passing year of their own, the first is Reg. No. %2")
+                         .arg(withoutYear.size())
+                         .arg(withoutYear.first()),
+                     SspBox::AcaYear);
     // When nobody qualifies, no staging file is written and nothing changes on the web.
     if (out.empty()) return refused(QStringLiteral("No Records Found!!"), SspBox::Degree);
 
